The drawing tests are meant to check with which translation and clipping each part of a screen pass paints, but they look only one level deep. Extend them to cover widgets nested two deep, a child that reaches past its parent, a widget that crosses the screen edge, and two top-level widgets painting in one pass. Also cover the game cursor's coordinates, an overlay drawn after the cursor, and the stretch and filter settings while hardware 3D is on. The clip-flag test should compare the complete log instead of one entry by index. Drawing behaviour must not change.

The tests judge a pass by one shared log. A rectangle that reaches the target image is written down as a "fill" entry, after translation and clipping, so these entries are the direct evidence of where something was painted. The present lines produce such entries in few situations: a child that fills from -2,-2, a top-level widget that fills from -2,0 with and without the clip bit, and an overlay that fills a single pixel. That leaves most combinations of offset and clip unproven.

The first gap is depth. With one child there is only one addition, 10 + 5 and 10 + 6, and the child's own rectangle does the cutting. A pass that dropped the parent's offset for a grandchild, or forgot the clip of an outer widget, would still satisfy that check. I therefore want a grandchild whose fill is exactly as large as the grandchild itself, because then any missing part must have been cut off by a widget around it.

Worked through, the child sits at 5,6 with size 10x10 inside a, which covers (10, 10) to (30, 30). The child then covers (15, 16) to (25, 26). A grandchild at 2,3 starts at 17,19 and asks for 20x20. The child's end leaves 25 - 17 = 8 columns and 26 - 19 = 7 rows, so the entry has to be "fill 17,19 8x7". If only the grandchild's own rectangle counted, the size would remain 20x20.

That example says nothing about a, because the child ends before a does. So the same test moves the child to 15,16 and draws again. The child now covers (25, 26) to (35, 36), and the grandchild starts at 27,29. This time a ends first, at 30,30, which leaves 3 columns and 1 row: "fill 27,29 3x1". I assign the child's mX and mY directly, so the move makes no calls of its own, and a.MarkDirty() is what brings the second pass about. The expected log of that pass has no b entry, since b is clean by then.

The second gap is between top-level widgets. Each one should begin with the Graphics of the screen, not with what the widget behind it left over. I let a translate by 3,4, narrow its clip to 5x5 and then fill 20x20, which gives "fill 13,14 5x5". After that, b asks for 30x30 from its own corner and must log "fill 100,100 20x20". A leaked translation would shift the second rectangle, and a leaked clip would shrink it or drop it, so one comparison covers both faults.

The screen's edge is a separate clip, because no widget's rectangle ends there. A 20x20 widget at 190,195 that fills itself has to be cut to "fill 190,195 10x5" on a 200x200 screen. The different offsets on the two axes matter here: with equal ones, swapped width and height could pass unnoticed.

The cursor is the next step without any evidence of position. The host interface describes it as drawn into a copy of the screen Graphics, after the dirty widgets and before the queued overlays. Two things follow from that wording. The cursor paints in plain screen coordinates, and whatever it does to its Graphics must not affect the overlays that follow.

For the coordinates, the cursor callback fills 10x10 at 195,-3. On the 200x200 screen, 5 columns remain on the right, and the three rows above the top are lost, so the entry is "fill 195,0 5x7". If a widget's offset were still in force, the rectangle would be displaced. For the isolation, the same callback then translates by 50,60 and narrows its clip to a single pixel. An overlay of a that fills 3x4 at 1,2 must still log "fill 11,12 3x4". I keep that fill inside a's own rectangle on purpose, because I do not want this test to decide whether overlays are clipped to their widget.

The drawing settings have a similar hole. The neighbouring check of the linear filter expects it to be off, but none of the tests asks about the opposite state, although the test host has an mHardware3D field for exactly this. The host interface says that copies filter instead of stretching fast when drawing goes to hardware 3D. So with the field set to true I expect mFastStretch to be false and mLinearFilter to be true. Both locals start at the opposite values, so a callback that never runs cannot pass for success.

I continue that test with a second pass after switching the field off again. The manager declares no member that remembers the 3D state, so the answer must come from the host each time, and the settings should flip to fast and unfiltered. This also protects against someone later storing the state once. The widget needs MarkDirty() before the second pass, because otherwise it would not draw and the locals would keep their values from the first pass.

The clip-flag test has a weakness of its own. It reads log[1], and indexing a vector past its end is undefined behaviour, so a pass that logged too little could crash the test instead of failing it with a readable message. It also says nothing about the other entries. Comparing complete logs solves both problems: "a:Draw", "fill 8,10 4x1", "b:Draw", "cursor" without the bit, and "a:Draw", "fill 10,10 2x1", "cursor" with it. The rectangles it expects are the same as before, so the check becomes stricter and loses nothing. The sentence about entry 0 in its comment no longer has a purpose and goes.

Most of the new cases need a callback that fills one rectangle, and three existing tests spell out the same lambda. A small Filling function in the unnamed namespace returns such a callback and keeps the coordinates readable at the place of use. I considered adding a fill to RecordingWidget itself, but that class is shared, and a test can already hook in through mOnDraw and mOnDrawOverlay. Where a callback also translates or clips, I keep an ordinary lambda, because the order of the calls is the point there.

Lifetime needs some care, since the extra widgets are locals and the container does not own its children. The grandchild is taken out of the child and the child out of a before the test ends, and the widget at the screen's edge is removed from the manager. The fixture's a and b need no such step. The callbacks on them refer to the fixture or to locals that outlive the passes in that test.

Finally, the comment at the top says that callbacks on the widgets queue overlays or fill rectangles. With the cursor callback filling, translating and clipping as well, that would be incomplete, so it has to include the host and the changes to the Graphics. No production code is involved. The tests describe what a pass already has to do according to the interfaces, and any that fails would point to a fault in the drawing code and not to a new requirement.

@@ -3,8 +3,9 @@
  * widgets, the host's cursor callback and the target image all append to one log, so the order of
  * its entries is the order of drawing. Widgets start out dirty when added, and a first DrawScreen
  * clears their flags; tests about later passes therefore draw once and clear the log before the
- * step they examine. Callbacks set on the widgets queue overlays or fill rectangles in the middle
- * of a pass.
+ * step they examine. Callbacks set on the widgets and on the host queue overlays, fill rectangles
+ * or change the Graphics they are given in the middle of a pass. The filled rectangles show where
+ * each step paints.
  */
 #include "RecordingWidget.h"
 #include "TestWidgetHost.h"
@@ -40,6 +41,12 @@
     EventLog* mLog;
 };
 
+// A draw callback that fills one rectangle, given in the coordinates of the Graphics it receives.
+auto Filling(int x, int y, int width, int height)
+{
+    return [=](Graphics* g) { g->FillRect(x, y, width, height); };
+}
+
 // The log is declared first because the other members keep pointers to it and are destroyed before
 // it. The two widgets do not overlap, and a lies behind b because it is added first.
 struct DrawFixture : ::testing::Test {
@@ -111,7 +118,7 @@
     RecordingWidget child(&log, "child", 5, 6, 10, 10);
     // The fill covers rows -2 to 0, so one row remains inside the child. Its origin is 10 + 5, 10
     // + 6, and the width of 100 is cut to 10.
-    child.mOnDraw = [](Graphics* g) { g->FillRect(-2, -2, 100, 3); };
+    child.mOnDraw = Filling(-2, -2, 100, 3);
     a.AddWidget(&child);
     manager.DrawScreen();
     // The child's own rectangle clips it: (15, 16) to (25, 26).
@@ -127,20 +134,72 @@
     a.RemoveWidget(&child);
 }
 
+// The grandchild fills exactly its own size, so whatever is missing was cut off by a widget around
+// it. The widget a covers (10, 10) to (30, 30).
+TEST_F(DrawFixture, NestedOffsetsAddUpAndEveryAncestorClips)
+{
+    RecordingWidget child(&log, "child", 5, 6, 10, 10);
+    RecordingWidget grandchild(&log, "grandchild", 2, 3, 20, 20);
+    grandchild.mOnDraw = Filling(0, 0, 20, 20);
+    a.AddWidget(&child);
+    child.AddWidget(&grandchild);
+    manager.DrawScreen();
+    // The origin is 10 + 5 + 2, 10 + 6 + 3, and the child ends first, at (25, 26).
+    EXPECT_EQ(log,
+        (EventLog { "a:Draw", "child:Draw", "grandchild:Draw", "fill 17,19 8x7", "b:Draw", "cursor" }));
+
+    // Now the child covers (25, 26) to (35, 36) and reaches past a, which ends first.
+    child.mX = 15;
+    child.mY = 16;
+    log.clear();
+    a.MarkDirty();
+    manager.DrawScreen();
+    EXPECT_EQ(log,
+        (EventLog { "a:Draw", "child:Draw", "grandchild:Draw", "fill 27,29 3x1", "cursor" }));
+    child.RemoveWidget(&grandchild);
+    a.RemoveWidget(&child);
+}
+
+// What a does to its Graphics ends with a: b, which covers (100, 100) to (120, 120), is neither
+// shifted nor cut by it.
+TEST_F(DrawFixture, ATopLevelWidgetInheritsNothingFromTheOneBehindIt)
+{
+    a.mOnDraw = [](Graphics* g) {
+        g->Translate(3, 4);
+        g->ClipRect(0, 0, 5, 5);
+        g->FillRect(0, 0, 20, 20);
+    };
+    b.mOnDraw = Filling(0, 0, 30, 30);
+    manager.DrawScreen();
+    EXPECT_EQ(log,
+        (EventLog { "a:Draw", "fill 13,14 5x5", "b:Draw", "fill 100,100 20x20", "cursor" }));
+}
+
+// The widget reaches to (210, 215), but the screen ends at (200, 200).
+TEST_F(DrawFixture, TheScreenEdgeClipsAWidgetThatCrossesIt)
+{
+    RecordingWidget edge(&log, "edge", 190, 195, 20, 20);
+    edge.mOnDraw = Filling(0, 0, 20, 20);
+    manager.AddWidget(&edge);
+    manager.DrawScreen();
+    EXPECT_EQ(log, (EventLog { "a:Draw", "b:Draw", "edge:Draw", "fill 190,195 10x5", "cursor" }));
+    manager.RemoveWidget(&edge);
+}
+
 // The fill starts at 10 - 2 = 8. Unclipped it keeps its width of 4; with the bit set it begins at
-// the widget's edge, 10, and 2 pixels remain. Entry 0 of the log is the widget's own draw.
+// the widget's edge, 10, and 2 pixels remain. The second pass draws a alone, as b is clean by then.
 TEST_F(DrawFixture, WithoutTheClipBitNothingIsClipped)
 {
-    a.mOnDraw = [](Graphics* g) { g->FillRect(-2, 0, 4, 1); };
+    a.mOnDraw = Filling(-2, 0, 4, 1);
     manager.mWidgetFlags &= ~WIDGETFLAGS_CLIP;
     manager.DrawScreen();
-    EXPECT_EQ(log[1], "fill 8,10 4x1");
+    EXPECT_EQ(log, (EventLog { "a:Draw", "fill 8,10 4x1", "b:Draw", "cursor" }));
 
     log.clear();
     manager.mWidgetFlags |= WIDGETFLAGS_CLIP;
     a.MarkDirty();
     manager.DrawScreen();
-    EXPECT_EQ(log[1], "fill 10,10 2x1");
+    EXPECT_EQ(log, (EventLog { "a:Draw", "fill 10,10 2x1", "cursor" }));
 }
 
 // The overlay of priority 0 is drawn before the first widget of priority 1. The one of priority 1
@@ -185,7 +244,7 @@
         child.QueueOverlay(3);
         a.QueueOverlay(3);
     };
-    child.mOnDrawOverlay = [](Graphics* g) { g->FillRect(0, 0, 1, 1); };
+    child.mOnDrawOverlay = Filling(0, 0, 1, 1);
     manager.DrawScreen();
     // The overlay is translated by the widget's own position only.
     EXPECT_EQ(log,
@@ -219,6 +278,46 @@
     EXPECT_FALSE(linear);
 }
 
+TEST_F(DrawFixture, WithHardware3DTheCopyFiltersInsteadOfStretchingFast)
+{
+    // Again both start at the opposite of the expected value.
+    bool fast = true;
+    bool linear = false;
+    a.mOnDraw = [&](Graphics* g) {
+        fast = g->mFastStretch;
+        linear = g->mLinearFilter;
+    };
+    host.mHardware3D = true;
+    manager.DrawScreen();
+    EXPECT_FALSE(fast);
+    EXPECT_TRUE(linear);
+
+    // The host is asked again on the next pass.
+    host.mHardware3D = false;
+    a.MarkDirty();
+    manager.DrawScreen();
+    EXPECT_TRUE(fast);
+    EXPECT_FALSE(linear);
+}
+
+// The cursor gets a copy of the screen's Graphics. It paints in screen coordinates, cut at the
+// edges of the 200x200 screen, and what it does to the copy does not reach the overlay of a, whose
+// origin is 10, 10.
+TEST_F(DrawFixture, TheCursorPaintsInScreenCoordinatesAndLeavesOverlaysAlone)
+{
+    host.mOnDrawGameCursor = [this](Graphics* g) {
+        log.push_back("cursor");
+        g->FillRect(195, -3, 10, 10);
+        g->Translate(50, 60);
+        g->ClipRect(0, 0, 1, 1);
+    };
+    a.mOnDraw = [&](Graphics*) { a.QueueOverlay(0); };
+    a.mOnDrawOverlay = Filling(1, 2, 3, 4);
+    manager.DrawScreen();
+    EXPECT_EQ(log,
+        (EventLog { "a:Draw", "b:Draw", "cursor", "fill 195,0 5x7", "a:DrawOverlay", "fill 11,12 3x4" }));
+}
+
 TEST_F(DrawFixture, DrawingOutsideDrawScreenFindsNoGraphics)
 {
     manager.DrawScreen();
